An import body written as JSON that is longer than the read-ahead bound and has one syntax mistake gets a misleading answer. A missing comma deep in a large export is refused as "more than … KiB read ahead of the last node", with the advice to write it in block style. Nothing says that the JSON is broken or where. When a body that opens like JSON fails as JSON and is then refused for reading too far ahead, the refusal should also give the line and column where the JSON stops being readable, so the author can fix it.

Read tries a body that looks like JSON with the JSON reader first. If that reader meets a syntax error, jsonBuilder::parse_error sets syntax_, readJSON returns std::nullopt, and the YAML reader takes the body from the start. This is right for a YAML flow collection such as {a: 1}, which is no JSON but perfectly good YAML. It goes wrong when the body is long and really meant as JSON, because the YAML reader then runs into the read-ahead check in viewBuf::xsgetn, and the only thing the author learns is that the text is too long for a flow collection.

That answer hides the useful fact. Without the mistake, the same body would be read by the JSON reader and would never meet the bound, so rewriting it in block style is poor advice. The information does exist for a moment: parse_error copies e.what() into failure_, but readJSON returns std::nullopt on syntax() without passing it on. The import route in inventory.cpp reads its document through yamldoc::Read, so this message is probably what the person importing sees.

I keep the order of the two readers and the wording of the refusal, and I append the place of the JSON mistake to it. Returning the JSON error as soon as parse_error fires is not an option, since it would refuse every short flow collection with unquoted keys. Adding the place to every YAML failure is not wanted either: for a short body the YAML reader reports its own error with its own position, and a second position would only confuse. So refused gets a flag that only the throw in viewBuf sets, and Read extends the message only when that flag is set and the JSON reader has left a place behind.

I do not forward e.what() itself. The library's text carries its own exception prefix and, for some errors, the last token read, which in an unterminated string could be most of the body. A line and a column are enough to find the mistake. I count them with advance(), so that columns are in characters, like the other positions jsonBuilder reports, and not in bytes.

The position needs care. The library passes the number of bytes it has read, so the byte it stopped at has the index position - 1. The builder's own at_ cannot serve as the starting point, because after a number the reader has already looked one byte further and at_ may be past the offending byte. I therefore reset at_, line_ and column_ and count from the beginning. The parse is over at that point, so nothing needs the old values. If the body is cut off, the count can be one more than the text holds, and std::min with text_.size() puts the place just behind the last character.

Take a body whose first line is [ and which then has 40000 lines of the form "host-00001", with the number rising. That is about 560000 characters. Suppose line 30001 has lost its comma. Today the answer is the read-ahead message ending in "write it in block style", probably at line 1, column 1, because no node has been reported yet. With the change the same message continues with ", or mend its JSON at line 30002, column 12". The reader stops at the string on line 30002, and column 12 is that string's closing quote.

A short body such as {a: 1} also fails as JSON, at the letter a, and mistake then holds "line 1, column 2". The YAML reader accepts the body, so the place is never used and the result is the same as today. A bound refused by the JSON reader itself still returns b.failure(), because syntax() is false there and failure_ holds the full refusal.

A test should build a JSON array longer than kMaxReadAhead with one comma missing, and check that the message still contains the read-ahead wording and ends with the right line and column. A second case should cut such a body off in the middle and expect the place right after its last character. A third should put a non-ASCII text on the line before the mistake's column, to pin that columns count characters. A short flow collection with unquoted keys should still read successfully.

@@ -32,6 +32,8 @@
 struct refused {
   std::uint32_t line, column;
   std::string what;
+  // Whether the read-ahead bound raised it, which a body read as JSON never meets.
+  bool read_ahead = false;
 };
 
 std::string where(std::uint32_t line, std::uint32_t column, std::string_view what) {
@@ -69,7 +71,8 @@
       throw refused{p_.line, p_.column,
                     "more than " + std::to_string(kMaxReadAhead >> 10) +
                         " KiB read ahead of the last node (a flow collection or a text that "
-                        "long): write it in block style"};
+                        "long): write it in block style",
+                    true};
     }
     const std::streamsize got = std::min<std::streamsize>(n, egptr() - gptr());
     for (std::streamsize i = 0; i < got; ++i) {
@@ -456,12 +459,21 @@
   bool end_object() override { return end(); }
   bool start_array(std::size_t) override { return start(Node::Kind::sequence); }
   bool end_array() override { return end(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    failure_ = e.what();
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position is the number of bytes read, one more than the text holds when it ends too
+    // soon. Counted from the start: at_ may be past the byte the reader stopped at, as a
+    // number is only over once the byte after it is read.
+    at_ = 0;
+    line_ = 1;
+    column_ = 1;
+    advance(std::min<std::size_t>(position > 0 ? position - 1 : 0, text_.size()));
+    failure_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_);
     syntax_ = true;
     return false;
   }
-  // Whether the reader stopped at text that is no JSON (rather than at a bound).
+  // Whether the reader stopped at text that is no JSON (rather than at a bound); failure() is
+  // then the place alone.
   bool syntax() const { return syntax_; }
 
   const std::string& failure() const { return failure_; }
@@ -561,15 +573,19 @@
 }
 
 // The document read as JSON; nothing when it is no JSON (a flow collection of YAML, or a
-// mistake), which the YAML reader then reads or refuses in its own words.
-std::optional<base::Result<Doc>> readJSON(std::string_view text) {
+// mistake), which the YAML reader then reads or refuses in its own words; mistake is then the
+// place where the JSON reader stopped ("line L, column C").
+std::optional<base::Result<Doc>> readJSON(std::string_view text, std::string& mistake) {
   Doc d;
   jsonBuilder b(d, text);
   try {
     const bool read = nlohmann::json::sax_parse(tracked(text.data(), b.reached()),
                                                 tracked(text.data() + text.size(), b.reached()), &b,
                                                 nlohmann::json::input_format_t::json, false);
-    if (!read && b.syntax()) return std::nullopt;
+    if (!read && b.syntax()) {
+      mistake = b.failure();
+      return std::nullopt;
+    }
     if (!read) return base::fail(bad(b.failure()));
   } catch (const std::exception&) {
     return std::nullopt;
@@ -580,8 +596,9 @@
 }  // namespace
 
 base::Result<Doc> Read(std::string_view text) {
+  std::string mistake;  // where the JSON reader stopped, if it was tried and found no JSON
   if (writtenAsJSON(text)) {
-    if (auto read = readJSON(text)) return std::move(*read);
+    if (auto read = readJSON(text, mistake)) return std::move(*read);
   }
   // A raw NUL is no YAML character, and the reader would take it for a line break inside a
   // value: refused where it stands, as an escaped one is.
@@ -605,7 +622,10 @@
     builder b(d, p);
     parser.HandleNextDocument(b);
   } catch (const refused& r) {
-    return base::fail(bad(where(r.line, r.column, r.what)));
+    std::string what = r.what;
+    // Sound JSON of this length would have been read: say what kept this body from it.
+    if (r.read_ahead && !mistake.empty()) what += ", or mend its JSON at " + mistake;
+    return base::fail(bad(where(r.line, r.column, what)));
   } catch (const YAML::Exception& e) {
     return base::fail(
         bad(where(static_cast<std::uint32_t>(std::max(0, e.mark.line) + 1),
